The consumer card says nothing about the permitted range of a numeric field before a value is refused, so users have to guess the limits. Hovering over a numeric edit should show its field's minimum and maximum in a tooltip, with no tooltip where the field has no range.

LoadData hands the card's limits to ReadLimits, CIRK_RASH being the last entry in the list, and then goes straight on to opening the catalogues. From that point the range is held by the Field object, which checks a number when it is written and reports one that is out of range. Nothing at this point passes the range on to the edit, so the user probably meets it first as an error.

The hint should be read back from the Field through hasRange, minValue and maxValue rather than written as text beside each limit. Some limits come from the configuration by key, so their numbers are not known in the source, and a second copy of the fixed ones could drift from the values that are enforced. The edits map already pairs field names with their edits, so one loop straight after ReadLimits is enough. A tooltip also leaves the page layout alone, which matters because the window is sized by hand.

Take a field with a minimum of 0.5 and a maximum of 3. Today its edit gets no tooltip here; afterwards it reads "Допустимые значения: от 0.5 до 3". A field whose minimum and maximum are both 0 has no range by Field's own convention, so its hint is an empty string. That also clears an old hint if the card is loaded again. I format with ten significant digits, because the default six would turn a configured limit such as 1234567.5 into 1.23457e+06.

A test should load the card and compare the tooltip of a limited edit with its field's range, include a range that starts at 0, and check that an edit without a range has an empty tooltip. The hints are set once per load, so I still have to check that the card's rules do not change a field's range later; if they did, the tooltip would be out of date.

@@ -223,6 +223,19 @@
     return stem + std::to_string(stage);
 }
 
+// The tooltip of a numeric edit: %1 is the least permitted value, %2 the greatest.
+constexpr const char* kRangeHintText = "Допустимые значения: от %1 до %2";
+
+// The permitted range of a field as a tooltip; empty when the field has no range.
+QString rangeHint(const Field& field)
+{
+    if (!field.hasRange())
+        return {};
+    // Ten significant digits keep large configured limits out of exponent form.
+    const QString text = Utf8(kRangeHintText);
+    return text.arg(QString::number(field.minValue(), 'g', 10), QString::number(field.maxValue(), 'g', 10));
+}
+
 // A handler run from a click: a refused value or a failed write is shown, never thrown on.
 template <class Handler>
 auto Guarded(Handler handler)
@@ -806,6 +819,11 @@
         FieldLimit::Configured(field("CIRK_RASH"), "Cirk"),
     });
 
+    // The hints are taken from the fields, so they show the limits that are really checked, whether
+    // fixed here or read from the configuration.
+    for (const auto& [name, edit] : edits)
+        edit->setToolTip(rangeHint(field(name)));
+
     // A catalogue that fails to open is reported to the user, but the card still loads.
     try {
         openCatalogues();
